The move tests mostly judge the board by the words it sends, plus a few single points. A step back, a take-back or a variation could leave a wrong stone elsewhere on the board and still send the right words. Please have these tests also check the complete set of stones shown after captures, a ko, passes, steps back and forward, take-backs and variations. Clicks need the same care: a proposed or refused click must leave both record and stones alone, and a followed click must step to the existing move without adding one.

The tests here lean on two kinds of evidence: the words a command sends, and the value of one or two points. The fixture's `Run` clears the board, plays a row's moves, runs its setup step and compares the words of its action with `row.Words`. `TSequence` has no member for stones, so a table passed to `Run(table)` says nothing about the position that results.

That matters because a word such as "1" reports that something changed, not what is now shown. A step back that leaves the corner empty instead of restoring the captured white stone could send the same "1" as a correct one. For a control whose job is to show a position, the stones are the result the user sees, and the words are only the notice of it.

The single point checks are useful but narrow. In the test where the host plays the proposal from its handler, `At(3, 3)` must be 2. If the nested `ReceiveStep` lost the black stone on (4, 4), that check would still read 2 and pass. The handler test that navigates while prisoners are reported looks at (1, 1) and (1, 2), but not at the black stone on (2, 1), which belongs to the same position.

What I want is one way to say "these stones and no others". `StonesOn` walks the rules board row by row and writes each stone as a move text with the existing `Move` helper. An expected position then reads in the same notation as the moves that made it, and a failure shows both lists with their extra or missing stones.

I considered comparing `getCurrentBoardShape` strings instead. Those are one long string per position, and a mismatch between two of them is hard to read. Reading `RulesBoard().Board` is what the fixture's `At` already does for one point, so extending it to every point relies on nothing new. `BoardSize()` gives the bounds, so the helper has no size of its own.

I also considered giving `TSequence` a column for stones, but it lives in the shared test header, which other test files probably use as well. A separate table in this file keeps that header as it is. It also leaves the word tables intact, so their setup rules and expected lists need no rework.

The new table covers the cases where words and position can drift apart. After `Capture`, the stones must be `B[BA]` and `B[AB]`, with the white corner stone gone. After `GotoStep(-2)` from there, they must be `W[AA]` and `B[BA]`. Stepping forward again must return to the first list, which would catch a replay that starts from a leftover position.

Take-backs get the same two positions. `Undo` of the capturing move must put the white stone back, while `Undo` of a quiet move at (10, 10) must leave the capture in place. The neighbouring prisoner test already follows the count through such sequences, so the new rows supply the stones that belong to those counts.

The ko row is worked out by hand from `KoTaken`. Black's last move at (3, 2) takes the white stone on (2, 2), which has black stones on its other three sides. Eight stones remain from nine moves, in row order from (2, 1) to (10, 10). The capturing stone itself stays, since (2, 2) is now its liberty.

Passes and variations fill out the table. A pass leaves only the stones before it, and stepping back onto a pass drops the move played after it. A variation at (3, 3) after the first move must show neither (5, 5) nor (6, 6) from the main line, and stepping back out of it must return to the single stone at (4, 4). Code 0 stays on the current move, as the board's header says of other values.

Clicks need the record checked as well as the stones. For a proposal, a ko retake, a suicide and an occupied point, I take the current node, `GetTotalSteps()` and the stone list before the click and require all three to be the same afterwards. I also require the list to be non-empty before the click, so that two empty boards cannot make a row pass. `inStepCheck` is documented as leaving the board as it was, so this is the promise a click should keep.

A followed click is the opposite case: it must move, but not add anything. With moves at (4, 4) and (5, 5), I remember the second node, step back and click (5, 5). The current node must be that same node, and after another step back there must still be no `SubSteps`. A variation at (6, 6) must then be found by its own node too. Comparing addresses distinguishes following a move from adding an equal one, which the stones alone cannot do.

The remaining additions sharpen existing tests where the whole position is the point. Before the click on (5, 5) in the abandoned line test, the shown stones must be black on (4, 4) and (6, 6) and white on (7, 7), which is the premise the comment there relies on. After the pass inside a line, only black (4, 4) may stand. All the existing point checks stay, because they name the critical point directly when something breaks.

I leave the other navigation codes out of the table. The header describes the line start, the line end and the ten-move jumps only briefly, and I would have to guess whether the line start means the first move or the position before it. The introductory comment of the file has to change too, since it describes only words and the position history and would no longer cover what is tested.

@@ -1,8 +1,29 @@
 // The words the work board sends while the host plays moves, navigates, takes moves back and
-// clicks, and the position history behind the repetition check.
+// clicks, the stones those commands leave on the board, and the position history behind the
+// repetition check.
 #include "boardTestUtil.h"
 
 using namespace board_test;
+
+namespace {
+
+// Every stone on the rules board as a move text, row by row from (1, 1) and by column within a
+// row. An expected list has to be written in that order, not in the order of play.
+QStringList StonesOn(go::TvgWQBoard& Board)
+{
+    QStringList stones;
+    const int size = Board.BoardSize();
+    for (int row = 1; row <= size; ++row) {
+        for (int column = 1; column <= size; ++column) {
+            const int colour = Board.RulesBoard().Board[row - 1][column - 1];
+            if (colour != 0)
+                stones.append(Move(colour, column, row));
+        }
+    }
+    return stones;
+}
+
+} // namespace
 
 // Each row plays its moves, runs a setup step if it has one, and compares only the words sent by
 // the action after that, so the setup's own steps back do not appear in the expected lists. Order
@@ -65,6 +86,72 @@
         {"taking back the capture", Capture, {}, [&] { b->Undo(); }, {}},
     };
     Run(table);
+}
+
+// The words only say that something changed; here the commands are judged by all the stones they
+// leave, so a stone too many or too few anywhere on the board counts.
+TEST_F(BoardTest, HostCommandsShowTheStonesOfTheCurrentMove)
+{
+    TBoard* b = Board.get();
+    // The corner of Capture with the white stone still standing, and with it taken.
+    const QStringList standing = {Move(2, 1, 1), Move(1, 2, 1)};
+    const QStringList taken = {Move(1, 2, 1), Move(1, 1, 2)};
+    const QStringList line = {Move(1, 4, 4), Move(2, 5, 5), Move(1, 6, 6)};
+    // Leaves the line after its first move for a white stone on (3, 3).
+    auto branch = [&b] {
+        b->GotoStep(-2);
+        b->GotoStep(-2);
+        b->ReceiveStep(Move(2, 3, 3));
+    };
+    struct {
+        const char* Name;
+        QStringList Moves;
+        std::function<void()> Action;
+        QStringList Stones;
+    } const table[] = {
+        {"a capture", Capture, {}, taken},
+        {"a step back before the capture", Capture, [&] { b->GotoStep(-2); }, standing},
+        {"a step back and forward over the capture",
+         Capture,
+         [&] {
+             b->GotoStep(-2);
+             b->GotoStep(-3);
+         },
+         taken},
+        {"taking back the capture", Capture, [&] { b->Undo(); }, standing},
+        {"taking back a move after the capture",
+         Capture + QStringList{Move(2, 10, 10)},
+         [&] { b->Undo(); },
+         taken},
+        // Black's last move takes the white stone on (2, 2) and stays on the board itself.
+        {"a ko capture",
+         KoTaken,
+         {},
+         {Move(1, 2, 1), Move(2, 3, 1), Move(1, 1, 2), Move(1, 3, 2), Move(2, 4, 2),
+          Move(1, 2, 3), Move(2, 3, 3), Move(1, 10, 10)}},
+        {"a pass", {Move(1, 4, 4), "W[WW]"}, {}, {Move(1, 4, 4)}},
+        {"a step back onto a pass",
+         {Move(1, 4, 4), "W[WW]", Move(1, 6, 6)},
+         [&] { b->GotoStep(-2); },
+         {Move(1, 4, 4)}},
+        {"a variation", line, [&] { branch(); }, {Move(2, 3, 3), Move(1, 4, 4)}},
+        {"a step back out of a variation",
+         line,
+         [&] {
+             branch();
+             b->GotoStep(-2);
+         },
+         {Move(1, 4, 4)}},
+        {"staying at the current move", line, [&] { b->GotoStep(0); }, line},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Name);
+        Board->Clear();
+        Play(row.Moves);
+        if (row.Action)
+            row.Action();
+        EXPECT_EQ(StonesOn(*Board), row.Stones);
+    }
 }
 
 TEST_F(BoardTest, PrisonerCountsFollowThePositionShown)
@@ -141,6 +228,57 @@
     Run(table);
 }
 
+// Without a host that answers, neither a proposal nor a refusal may touch the game.
+TEST_F(CoreBoardTest, AProposedOrRefusedClickLeavesRecordAndStones)
+{
+    struct {
+        const char* Name;
+        QStringList Moves;
+        int Column;
+        int Row;
+    } const cases[] = {
+        {"a proposal", {Move(1, 4, 4)}, 3, 3},
+        {"a ko retake", KoTaken, 2, 2},
+        {"a suicide", {Move(1, 10, 10), Move(2, 2, 1), Move(1, 11, 11), Move(2, 1, 2)}, 1, 1},
+        {"an occupied point", {Move(1, 4, 4)}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Board->Clear();
+        Play(c.Moves);
+        const go::TStepNode* node = Record.GetCurrentStep();
+        const int steps = Record.GetTotalSteps();
+        const QStringList stones = StonesOn(*Board);
+        // Two empty boards would compare equal as well.
+        EXPECT_FALSE(stones.isEmpty());
+        Click(c.Column, c.Row);
+        EXPECT_EQ(Record.GetCurrentStep(), node);
+        EXPECT_EQ(Record.GetTotalSteps(), steps);
+        EXPECT_EQ(StonesOn(*Board), stones);
+    }
+}
+
+// Node addresses tell a move that is followed from an equal one that is added.
+TEST_F(CoreBoardTest, AFollowedClickStepsToTheNodeOfTheRecord)
+{
+    Play({Move(1, 4, 4), Move(2, 5, 5)});
+    const go::TStepNode* next = Record.GetCurrentStep();
+    Board->GotoStep(-2);
+    Click(5, 5);
+    EXPECT_EQ(Record.GetCurrentStep(), next);
+    EXPECT_EQ(StonesOn(*Board), QStringList({Move(1, 4, 4), Move(2, 5, 5)}));
+    Board->GotoStep(-2);
+    EXPECT_FALSE(Record.GetCurrentStep()->SubSteps);
+
+    Play({Move(2, 6, 6)});
+    const go::TStepNode* variation = Record.GetCurrentStep();
+    EXPECT_NE(variation, next);
+    Board->GotoStep(-2);
+    Click(6, 6);
+    EXPECT_EQ(Record.GetCurrentStep(), variation);
+    EXPECT_EQ(StonesOn(*Board), QStringList({Move(1, 4, 4), Move(2, 6, 6)}));
+}
+
 TEST_F(CoreBoardTest, AHostThatPlaysTheProposalFromItsHandlerSeesTheStone)
 {
     Play({Move(1, 4, 4)});
@@ -152,6 +290,7 @@
     };
     EXPECT_EQ(WordsOf([&] { Click(3, 3); }), QStringList({"STEP CC", "1"}));
     EXPECT_EQ(At(3, 3), 2);
+    EXPECT_EQ(StonesOn(*Board), QStringList({Move(2, 3, 3), Move(1, 4, 4)}));
     // Black is to play again, so the nested move was counted as White's turn exactly once.
     EXPECT_EQ(Board->GetCurrentColor(), 1);
 }
@@ -173,6 +312,7 @@
     Play({Move(1, 1, 2)});
     EXPECT_EQ(At(1, 1), 0);
     EXPECT_EQ(At(1, 2), 1);
+    EXPECT_EQ(StonesOn(*Board), QStringList({Move(1, 2, 1), Move(1, 1, 2)}));
     // One entry for each of the three moves: the nested navigation neither drops nor doubles any.
     EXPECT_EQ(Board->PositionHistory().size(), 3);
 }
@@ -257,6 +397,7 @@
     // the main line. Had the history kept that line's entries, the click would be refused as a
     // repetition.
     Play({Move(2, 7, 7), Move(1, 6, 6)});
+    EXPECT_EQ(StonesOn(*Board), QStringList({Move(1, 4, 4), Move(1, 6, 6), Move(2, 7, 7)}));
     EXPECT_EQ(WordsOf([&] { Click(5, 5); }), QStringList({"STEP EE"}));
 }
 
@@ -287,6 +428,8 @@
     // A pass inside a line starts a variation with the pass itself.
     Play({"W[WW]"});
     EXPECT_EQ(Record.GetCurrentStep()->YValue(), 250);
+    // It shows neither a stone of its own nor the one of the old continuation.
+    EXPECT_EQ(StonesOn(*Board), QStringList{Move(1, 4, 4)});
 }
 
 TEST_F(BoardTest, AMoveTextInsideALineIsReadAsAtItsEnd)
